Restructure the send and receive core of the message queues. At present `deliver_message` and `dequeue_message` each mix three concerns: the blocking rules, the ring-buffer arithmetic on the queue record, and the readying of waiting threads. The two ways of storing a message also share one set of mutable locals. As a result, the slot rules are hard to check apart from the scheduling. Separate the ring-buffer work from the waiting, so that each of the two functions reads as its blocking protocol. This is purely internal: results, record contents, the order of memory writes and wake-ups must stay as they are.

`deliver_message` does three jobs in one body. It waits while the queue is full, it works out which slot the message belongs in and updates the record, and it readies the first waiting receiver. `dequeue_message` has the same shape for the other direction. The first and last jobs are about threads, while the middle one is plain ring-buffer arithmetic. I want the middle job to stand on its own, because it can be checked with nothing more than four integers.

The storing half of `deliver_message` is the most awkward part. It loads `count`, `capacity` and `first`, declares `slot` without a value, and then branches on `jam`. One branch overwrites `first`, writes it back to the record and copies it into `slot`. The other branch leaves `first` alone and computes `slot` from it. After the branches meet, the reader has to remember which path changed the record before the message itself is stored. Nothing here is wrong, but two different operations share mutable locals for the sake of two common closing statements.

The receive side is less tangled, yet it also spells out raw record offsets between the blocking loop and the wake-up of a sender. The loop conditions are raw field comparisons as well, so the reader has to translate them into "full" and "empty" before the blocking rule becomes clear.

My plan is to give each ring operation its own helper in the unnamed namespace: one appends behind the newest message, one prepends in front of the oldest, and one takes the oldest out. Two small predicates name the full and empty tests. The public functions then keep the loop, the choice between storing at the back and at the front, and the call to `ready_first_waiting`.

I considered a small class that holds `rdram` and the queue address, since nearly every helper takes that pair. It would shorten the calls, but the existing helpers, such as `field`, `set_field` and `slot_address`, are free functions that take the pair explicitly. A class would either sit beside them in a second style or force all of them to be rewritten, without making the slot rules any clearer. Free functions fit the present style and keep the change confined to the logic that needs it.

I also considered a single storing helper with a `jam` parameter. That would only move the branch and its shared locals to another place. Two helpers repeat the loads of the count and the capacity and the final count update, which is a small price for two straight-line bodies. Each body can then carry the worked example that belongs to it.

The order of writes deserves care, even though only the thread that holds the processor touches the record. Today a jam writes `first`, then the message word, then `valid_count`, while a send writes the message word and then `valid_count`. I keep both sequences exactly. In the receive, `first` is read before anything is stored at `out`, whereas the count and the capacity are read afterwards, and I keep that order too. This way the move raises no question about an `out` address that overlaps the record.

For a plain send, take capacity 4, `first` 3 and a count of 2. The present lines compute (3 + 2) % 4 = 1, store the message 4 bytes past the start of the buffer, and set the count to 3 while `first` stays 3. The appending helper makes the same `wrap_index` call with the same three values, so it reaches slot 1 and leaves the count at 3.

For a jam, take capacity 4, `first` 0 and a count of 1. The present code steps back with (0 + 3) % 4, so `first` becomes 3, the message lands 12 bytes into the buffer, and the count becomes 2. The prepending helper yields the same record. A receive that follows starts from `first` 3, reads the word at offset 12, lowers the count to 1 and wraps `first` to 0, both before and after the change.

The predicates have to keep the exact comparisons. The full test is `valid_count >= capacity` on signed values, so a count that exceeds the capacity also counts as full, and I say so in a comment. The empty test is equality with zero and not "zero or less", so a negative count is not treated as empty. Tightening that test would change behaviour for unusual records, and this restructuring has no business doing so.

The blocking loops must stay loops. After a wake-up another thread may already have used the free slot or taken the message, so the condition has to be read from console memory again. The predicates take the record's address and load the fields on each call, which means nothing is cached across a wait. The storing helpers likewise load the count and `first` themselves after the loop has ended, just as the present lines do. They rely on the caller having made the full or empty check, and their comments state that requirement.

A receive with `out` equal to 0 must still consume the message without reading its slot. That is a real use, because the scheduling tests call `recv_message` with 0 to wait for a wake-up whose value does not matter. The condition around the copy therefore moves into the taking helper unchanged. The signatures of `deliver_message` and `dequeue_message` stay as they are, so the delivery of host-posted messages, which calls `deliver_message` with blocking off, needs no attention.

The existing queue, stress and scheduling tests are the right safety net, since the result should be indistinguishable from outside. If I pinned anything further, it would be the two wrap-around cases above, checking `first`, `valid_count` and the stored word directly, together with a discarding receive. I also add a few lines to the opening comment that describe the split. They should keep a later maintainer from putting scheduling into the ring helpers or slot arithmetic back into the blocking code.

@@ -1,6 +1,10 @@
 // Send, jam and receive on the console's message queues, with the console's blocking rules.
 // Only the console thread that holds the processor (or the game's start thread) runs these,
 // so the records in console memory need no lock.
+//
+// A queue's messages form a ring described by its record. append_message, prepend_message and
+// take_oldest_message do the ring arithmetic and neither block nor ready a thread; deliver_message
+// and dequeue_message add the waiting and the wake-ups around them.
 #include "osrt/message_queues.h"
 
 #include "osrt/threads.h"
@@ -20,6 +24,15 @@
     recomp::store_u32(rdram, queue + offset, static_cast<uint32_t>(value));
 }
 
+// A count above the capacity is full as well.
+bool queue_full(const uint8_t* rdram, uint32_t queue) {
+    return field(rdram, queue, queue_record::valid_count) >= field(rdram, queue, queue_record::capacity);
+}
+
+bool queue_empty(const uint8_t* rdram, uint32_t queue) {
+    return field(rdram, queue, queue_record::valid_count) == 0;
+}
+
 // (index + step) modulo capacity, without overflow for any values the record may hold.
 int32_t wrap_index(int32_t index, int32_t step, int32_t capacity) {
     return static_cast<int32_t>((static_cast<int64_t>(index) + step) % capacity);
@@ -28,6 +41,40 @@
 // A slot is one 4-byte word: slot 3 lies 12 bytes past the buffer's start.
 uint32_t slot_address(const uint8_t* rdram, uint32_t queue, int32_t slot) {
     return recomp::load_u32(rdram, queue + queue_record::buffer) + static_cast<uint32_t>(slot) * 4;
+}
+
+// Stores the message behind the newest one. The caller has checked that the queue is not full.
+void append_message(uint8_t* rdram, uint32_t queue, uint32_t message) {
+    int32_t count = field(rdram, queue, queue_record::valid_count);
+    int32_t capacity = field(rdram, queue, queue_record::capacity);
+    // With capacity 4, first 3 and count 2, the new message goes to slot (3 + 2) % 4 = 1.
+    int32_t slot = wrap_index(field(rdram, queue, queue_record::first), count, capacity);
+    recomp::store_u32(rdram, slot_address(rdram, queue, slot), message);
+    set_field(rdram, queue, queue_record::valid_count, count + 1);
+}
+
+// Stores the message in front of the oldest one. The caller has checked that the queue is not full.
+void prepend_message(uint8_t* rdram, uint32_t queue, uint32_t message) {
+    int32_t count = field(rdram, queue, queue_record::valid_count);
+    int32_t capacity = field(rdram, queue, queue_record::capacity);
+    // Steps back by one without going negative: with capacity 4 and first 0, (0 + 3) % 4 puts
+    // the message in slot 3, where the next receive reads it.
+    int32_t first = wrap_index(field(rdram, queue, queue_record::first), capacity - 1, capacity);
+    set_field(rdram, queue, queue_record::first, first);
+    recomp::store_u32(rdram, slot_address(rdram, queue, first), message);
+    set_field(rdram, queue, queue_record::valid_count, count + 1);
+}
+
+// Removes the oldest message and stores it at `out`. The caller has checked that the queue is not
+// empty.
+void take_oldest_message(uint8_t* rdram, uint32_t queue, uint32_t out) {
+    int32_t first = field(rdram, queue, queue_record::first);
+    // A null `out` drops the message's value, but the message is still consumed.
+    if (out != 0) {
+        recomp::store_u32(rdram, out, recomp::load_u32(rdram, slot_address(rdram, queue, first)));
+    }
+    set_field(rdram, queue, queue_record::valid_count, field(rdram, queue, queue_record::valid_count) - 1);
+    set_field(rdram, queue, queue_record::first, wrap_index(first, 1, field(rdram, queue, queue_record::capacity)));
 }
 
 // Puts the calling console thread on a waiting list and gives the processor away until a
@@ -69,28 +116,17 @@
 bool deliver_message(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam, bool block) {
     // Tested again after every wake-up, because another thread may take the free slot before this
     // one runs.
-    while (field(rdram, queue, queue_record::valid_count) >= field(rdram, queue, queue_record::capacity)) {
+    while (queue_full(rdram, queue)) {
         if (!block) {
             return false;
         }
         wait_on_list(rdram, queue + queue_record::senders, "a blocking send");
     }
-    int32_t count = field(rdram, queue, queue_record::valid_count);
-    int32_t capacity = field(rdram, queue, queue_record::capacity);
-    int32_t first = field(rdram, queue, queue_record::first);
-    int32_t slot;
     if (jam) {
-        // Steps back by one without going negative: with capacity 4 and first 0, (0 + 3) % 4 puts
-        // the message in slot 3, where the next receive reads it.
-        first = wrap_index(first, capacity - 1, capacity);
-        set_field(rdram, queue, queue_record::first, first);
-        slot = first;
+        prepend_message(rdram, queue, message);
     } else {
-        // With capacity 4, first 3 and count 2, the new message goes to slot (3 + 2) % 4 = 1.
-        slot = wrap_index(first, count, capacity);
+        append_message(rdram, queue, message);
     }
-    recomp::store_u32(rdram, slot_address(rdram, queue, slot), message);
-    set_field(rdram, queue, queue_record::valid_count, count + 1);
     // One new message can serve one receiver, so only the head of the list, its highest priority,
     // is readied.
     ready_first_waiting(rdram, queue + queue_record::receivers);
@@ -98,19 +134,13 @@
 }
 
 bool dequeue_message(uint8_t* rdram, uint32_t queue, uint32_t out, bool block) {
-    while (field(rdram, queue, queue_record::valid_count) == 0) {
+    while (queue_empty(rdram, queue)) {
         if (!block) {
             return false;
         }
         wait_on_list(rdram, queue + queue_record::receivers, "a blocking receive");
     }
-    int32_t first = field(rdram, queue, queue_record::first);
-    // A null `out` drops the message's value, but the message is still consumed.
-    if (out != 0) {
-        recomp::store_u32(rdram, out, recomp::load_u32(rdram, slot_address(rdram, queue, first)));
-    }
-    set_field(rdram, queue, queue_record::valid_count, field(rdram, queue, queue_record::valid_count) - 1);
-    set_field(rdram, queue, queue_record::first, wrap_index(first, 1, field(rdram, queue, queue_record::capacity)));
+    take_oldest_message(rdram, queue, out);
     // The receive freed one slot, so one blocked sender is readied; it stores its own message once
     // it runs.
     ready_first_waiting(rdram, queue + queue_record::senders);
